The plot layout tests leave documented behaviour unchecked. The fixed-margin test passes 2200 for all six margins, so swapped sides would go unnoticed. The 3-D box scale is checked for a cube in a window whose width is the smaller side, and for a box without extent. Infinite aspect ratios, the two frame-rectangle calls without a third range, and default margins for numbers outside the chart types are not tested here.

Please cover these inputs, including a changed margin that marks the layout as changed and a plot window without extent. Mix-ups there should fail a test.

These tests compare the layout with numbers worked out by hand, and that approach is sound. The weakness lies in the inputs. Several of them are so regular that a wrong implementation gives the same numbers as a right one, and a few inputs that the layout header describes are missing. I want to add those inputs and leave the present checks as they are.

The clearest case is the fixed-margin test. It calls `LayoutChart` with 2200 for left, right, bottom, top and the two 3-D margins. If the function took the left margin for the right one, the plot in the default window would still run from 2200 to 14466.67. If it used the plain bottom margin for the 3-D bottom, `plot3dLow` would still be 2200. No swap among six equal numbers can show up.

So I add a test with six different margins: 1000, 2000, 1500, 2500, 500 and 700. I choose an aspect ratio of 2 because the window is then 20000 by 10000 and the expected edges are whole numbers. The plot should run from 1000 to 18000 in x and from 1500 to 7500 in y, with a 3-D range from 500 to 9300. A left-right swap would give 2000 and 19000 instead, and both checks in x would fail. The fractions follow by division: 0.05 and 0.9 in x, 0.15 and 0.75 in y.

The same test can settle one more point. The existing test shows that a repeated layout with equal margins leaves `layoutState` at 2. The header says that the state becomes 1 when the plot area moves, so I also want a move away from a real plot area. I set the state to 2, change only the right margin from 2000 to 2400, and expect the right edge at 17600, the left edge still at 1000 and the state at 1.

I considered adding the six margins to the existing fixed-margin test, but it also pins label positions and normalised coordinates for the symmetrical layout. I have no hand-checked values for those under uneven margins, and I do not want to guess them. A separate test can stay with what the documented contract gives directly: the edges, their fractions and the state.

The window-extent table has zero, negative and NaN ratios, but no infinite ones. The header promises 5/3 for any ratio that is not finite. A guard written only as a NaN test plus a sign test would pass today and let positive infinity through. I add both infinities with the expected 16666.667 by 10000. In the same loop I check `EffectiveAspectRatio` against the width divided by the height. That gives 2, 0.5 and 1 for the valid ratios and 5/3 for the others, so the function is pinned directly as well as through the layout.

The 3-D box scale has a similar problem. The present check uses a plot window of 2000 by 3000 and a cube of side 1000. The width happens to be the smaller side, so code that always took the width would pass. In a cube every side is equal, so code that used one side three times would pass too. The expected scale there is about 1.016 either way.

I widen the plot window to 4000 by 3000 and give the box sides of 300, 400 and 1200, whose diagonal is exactly 1300. The expected scale is 3000 times `kBar3dSphereShare` over 1300, about 2.031. Always taking the width would give about 2.708, and using the side of 300 three times would give a sphere of about 520 instead of 1300. The fractions are floats, so I allow 1e-5, which is far smaller than either mistake.

The existing check for a box without extent stays and follows this new one. After it I restore the box and collapse the plot window instead, because the header names both as cases where the scale is 1. I collapse the window in both directions, so the expectation does not depend on how a window with one empty side is treated.

For the frame rectangle, only `LayoutSetFrameRectEx` is exercised, and of the stored ranges only `data3dLow` and `dataX1` are compared. I add the upper 3-D value and the other three data edges. A new test then runs `LayoutSetFrameRect` on a given record and `LayoutSetFrameRectGlobal` on the current chart's layout, with the same input. With x from -50 to 150 and y from 0 to 10, and margin fractions of 0.1, 0.25, 0.2 and 0.3, the inset runs from -30 to 100 and from 2 to 7. The negative start also shows that the fraction applies to the extent and not to the coordinate.

The current layout is process-wide, so the test has to leave it as it found it. I copy the record first, write the test margins into it, and put the copy back after the checks. The checks are non-fatal `EXPECT` macros, so a failed comparison still reaches that last assignment. A trace tells which of the two layouts failed. `CurrentChartContext` is declared in `render/chart_context.h`, which I include directly instead of relying on another header to bring it in.

Finally, the margin helper is documented to give 2200 on every side for a type outside its table, including negative numbers and numbers above 27. I check -1, 28 and 1000, which covers both borders and one number far outside. I keep these apart from the existing table because its failure messages print the chart type, and that output also looks up a name, which is probably not meant for such numbers. The new loop prints the plain number. As in the table, the variables start at -9, so a function that writes nothing fails.

@@ -10,6 +10,7 @@
 
 #include "context_fixture.h"
 #include "layout_fixture.h"
+#include "render/chart_context.h"
 #include "render/layout_margins_internal.h"
 
 namespace render {
@@ -26,10 +27,13 @@
 TEST(PlotLayout, WindowExtentFollowsTheAspectRatio) {
     struct Case { float ratio, x1, y1; };
     // The shorter side is 10000 and the ratio stretches the other: 2 gives 20000 by 10000, 0.5
-    // gives 10000 by 20000. Zero, negative and NaN ratios fall back to 5/3, hence 16666.667.
+    // gives 10000 by 20000. Zero, negative, NaN and infinite ratios fall back to 5/3, hence
+    // 16666.667.
+    const float inf = std::numeric_limits<float>::infinity();
     const Case cases[] = {{2, 20000, 10000}, {0.5f, 10000, 20000}, {1, 10000, 10000},
                           {0, 16666.667f, 10000}, {-3, 16666.667f, 10000},
-                          {std::numeric_limits<float>::quiet_NaN(), 16666.667f, 10000}};
+                          {std::numeric_limits<float>::quiet_NaN(), 16666.667f, 10000},
+                          {inf, 16666.667f, 10000}, {-inf, 16666.667f, 10000}};
     for (const Case& c : cases) {
         ContextFixture f;
         f.layout.aspectRatio = c.ratio;
@@ -38,6 +42,7 @@
         EXPECT_FLOAT_EQ(f.layout.winY1, c.y1) << c.ratio;
         EXPECT_EQ(f.layout.winX0, 0);
         EXPECT_EQ(f.layout.win3dHigh, 10000);
+        EXPECT_FLOAT_EQ(EffectiveAspectRatio(c.ratio), c.x1 / c.y1) << c.ratio;
     }
 }
 
@@ -72,6 +77,31 @@
     EXPECT_EQ(f.header.layoutState, 2);  // unchanged plot area
 }
 
+// Six different margins, so that a margin taken from the wrong side shows.
+TEST(PlotLayout, EachFixedMarginMovesItsOwnSide) {
+    ContextFixture f;
+    f.layout.aspectRatio = 2;  // a window of 20000 by 10000
+    LayoutChart(1000, 2000, 1500, 2500, 500, 700, f.context, 0);
+    const PlotLayoutRec& l = f.layout;
+    EXPECT_FLOAT_EQ(l.plotX0, 1000);
+    EXPECT_FLOAT_EQ(l.plotX1, 18000);
+    EXPECT_FLOAT_EQ(l.plotY0, 1500);
+    EXPECT_FLOAT_EQ(l.plotY1, 7500);
+    EXPECT_FLOAT_EQ(l.plot3dLow, 500);
+    EXPECT_FLOAT_EQ(l.plot3dHigh, 9300);
+    EXPECT_FLOAT_EQ(l.plotFracX0, 0.05f);
+    EXPECT_FLOAT_EQ(l.plotFracX1, 0.9f);
+    EXPECT_FLOAT_EQ(l.plotFracY0, 0.15f);
+    EXPECT_FLOAT_EQ(l.plotFracY1, 0.75f);
+
+    // Another right margin alone moves the plot area, so the state goes back to 1.
+    f.header.layoutState = 2;
+    LayoutChart(1000, 2400, 1500, 2500, 500, 700, f.context, 0);
+    EXPECT_FLOAT_EQ(l.plotX0, 1000);
+    EXPECT_FLOAT_EQ(l.plotX1, 17600);
+    EXPECT_EQ(f.header.layoutState, 1);
+}
+
 // Texts too tall or too wide for the plot between them: the plot keeps its minimum size, in the
 // fallback band when its far edge leaves no room for that.
 class PlotFallback : public testing::LayoutTest {
@@ -222,9 +252,18 @@
     // The plot window is 2000 by 3000, so 2000 counts. The box is a cube of side 1000, whose
     // bounding sphere has the diagonal 1000 x sqrt(3) as its diameter.
     EXPECT_NEAR(LayoutBar3dScreenScale(l), 2000 * kBar3dSphereShare / (1000 * std::sqrt(3.0)), 1e-6);
+    // Now the height is the smaller side, 4000 by 3000, and the box has three different sides: 300,
+    // 400 and 1200, with the diagonal 1300.
+    l.plotFracX1 = 0.3f;
+    l.plotX1 = 400, l.plotY1 = 400, l.plot3dHigh = 1200;
+    EXPECT_NEAR(LayoutBar3dScreenScale(l), 3000 * kBar3dSphereShare / 1300, 1e-5);
     l.plotX1 = l.plotX0, l.plotY1 = l.plotY0, l.plot3dHigh = l.plot3dLow;
     // A box without extent has a sphere of size zero; the scale is then 1 instead of a division by
     // zero.
+    EXPECT_EQ(LayoutBar3dScreenScale(l), 1);
+    // The same for a plot window without extent around a box that has one.
+    l.plotX1 = 400, l.plotY1 = 400, l.plot3dHigh = 1200;
+    l.plotFracX1 = l.plotFracX0, l.plotFracY1 = l.plotFracY0;
     EXPECT_EQ(LayoutBar3dScreenScale(l), 1);
 }
 
@@ -240,7 +279,35 @@
     EXPECT_FLOAT_EQ(l.insetY0, 20);
     EXPECT_FLOAT_EQ(l.insetY1, 30);
     EXPECT_EQ(l.data3dLow, -1);
+    EXPECT_EQ(l.data3dHigh, 1);
+    EXPECT_EQ(l.dataX0, 0);
     EXPECT_EQ(l.dataX1, 100);
+    EXPECT_EQ(l.dataY0, 10);
+    EXPECT_EQ(l.dataY1, 50);
+}
+
+// The two calls without a third range: on a given layout and on the current chart's.
+TEST(PlotLayout, FrameRectOnAGivenAndOnTheCurrentLayout) {
+    const float x0 = -50, x1 = 150, y0 = 0, y1 = 10;
+    PlotLayoutRec given{};
+    given.marginLeft = 0.1f, given.marginRight = 0.25f, given.marginBottom = 0.2f, given.marginTop = 0.3f;
+    PlotLayoutRec& current = *CurrentChartContext().layout;
+    const PlotLayoutRec saved = current;  // process-wide, so it is put back below
+    current = given;
+    LayoutSetFrameRect(&x0, &x1, &y0, &y1, given);
+    LayoutSetFrameRectGlobal(&x0, &x1, &y0, &y1);
+    for (const PlotLayoutRec* l : {&given, &current}) {
+        SCOPED_TRACE(l == &given ? "given layout" : "current layout");
+        EXPECT_EQ(l->dataX0, -50);
+        EXPECT_EQ(l->dataX1, 150);
+        EXPECT_EQ(l->dataY0, 0);
+        EXPECT_EQ(l->dataY1, 10);
+        EXPECT_FLOAT_EQ(l->insetX0, -30);
+        EXPECT_FLOAT_EQ(l->insetX1, 100);
+        EXPECT_FLOAT_EQ(l->insetY0, 2);
+        EXPECT_FLOAT_EQ(l->insetY1, 7);
+    }
+    current = saved;
 }
 
 TEST(LayoutMargins, TableByChartType) {
@@ -261,5 +328,17 @@
     }
 }
 
+TEST(LayoutMargins, NumbersOutsideTheChartTypes) {
+    // The types are 0 to 27; a failure prints the plain number, since these have no type name.
+    for (const int32_t number : {-1, 28, 1000}) {
+        float l = -9, r = -9, b = -9, t = -9;
+        LayoutDefaultMargins(&l, &r, &b, &t, static_cast<render::ChartType>(number));
+        EXPECT_EQ(l, 2200) << number;
+        EXPECT_EQ(r, 2200) << number;
+        EXPECT_EQ(b, 2200) << number;
+        EXPECT_EQ(t, 2200) << number;
+    }
+}
+
 }  // namespace
 }  // namespace render
